The child process can show that its temporary folder disappears at exit, or stays behind after a kill, but not what an explicit removal does while the process still runs. Please add a `removetempdir` command that removes the folder mid-run and reports, as JSON, whether the folder is gone and what the media folder answers afterwards. It should exit with status 1 when no temporary or media folder is available.

The usage comment describes two ways for this run's temporary folder to end: `tempdir` lets the process exit remove it, and `holdtempdir` waits so that a kill leaves it behind. There is a third way. `AppDelegate::removeTemporaryDirectory` removes the folder with all it holds at quit, and its declaration promises that the folders below it answer none afterwards. Neither described command looks at that promise. A parent that inspects the disk after `tempdir` has exited cannot tell an explicit removal from the one at exit.

The child process is the right place for this check. The temporary folder is the same for the life of a process, and after an explicit removal `httpServerRootDirectory` is meant to stay without an answer. A test that did this in its own process would probably spoil later checks there that need the folder. I prefer a separate command to an extra step in `tempdir`, because `tempdir` prints a bare path and a changed output could break whoever reads it. The `location` command already prints a JSON object, so the new command follows that style, including null for a path that does not exist.

The order of the steps matters. The command first writes a converted copy into the media folder and records in `copyWritten` that the file exists, so that the removal really has a non-empty folder to deal with. The `std::ofstream` is a temporary, so it is closed before the existence check. After the removal, the command asks for the media folder again and only then checks whether the temporary folder exists. That way `folderLeft` also catches a request that quietly creates the old folder anew. Everything is printed while the process still runs, so the cleanup at exit cannot hide a failed removal.

Take a run whose temporary folder ends in `temp.AbC123`. Today `removetempdir` is not among the described commands, and `tempdir` would give only the path. With the new command the output holds that path in `folder`, `copyWritten` true, `folderLeft` false and `rootAfterwards` null, provided that `AppDelegate` keeps its promise. If the second request recreated the folder under the same name, `folderLeft` would be true and `rootAfterwards` would hold a path. If either folder is unavailable at the start, there is nothing to remove, so the command returns 1 without printing rather than reporting a removal that never happened.

A test should pin down all three results: `copyWritten` true, `folderLeft` false and `rootAfterwards` null. It should also expect exit status 0, which shows that the cleanup at exit copes with a folder that is already gone. The usage comment has to describe the new command, since it is the reference for whoever starts this process. The calls that the command needs are already declared in the `AppDelegate` header, so no other interface has to change.

@@ -6,6 +6,11 @@
 //                             "MediaFiles" and exits (its exit removes the folder)
 //   platform_child holdtempdir  the same, then waits for its end (a kill leaves the
 //                             folder behind)
+//   platform_child removetempdir  writes the same file, removes the temporary folder while
+//                             it still runs (as at quit) and prints, as JSON, the folder,
+//                             whether the file had been written, whether the folder is left
+//                             and what the "MediaFiles" folder answers afterwards (null for
+//                             none); exits with 1 when there is no such folder to begin with
 //   platform_child location   prints, as JSON, where it finds its own folder, its build
 //                             tree's root (null outside one) and the resources folder
 //   platform_child sessions N bounded|plain
@@ -166,6 +171,24 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "removetempdir") == 0) {
+        const auto folder = platform::AppDelegate::temporaryDirectory();
+        const auto root = platform::AppDelegate::httpServerRootDirectory();
+        if (!folder || !root) {
+            return 1;
+        }
+        const auto copy = std::filesystem::path(*root) / "media1.mp4";
+        std::ofstream(copy) << "a converted copy";
+        nlohmann::json out{{"folder", *folder}, {"copyWritten", std::filesystem::exists(copy)}};
+        platform::AppDelegate::removeTemporaryDirectory();
+        // Asked before looking at the disk: the question must not bring the folder back.
+        const auto rootAfterwards = platform::AppDelegate::httpServerRootDirectory();
+        out["rootAfterwards"] = rootAfterwards ? nlohmann::json(*rootAfterwards) : nlohmann::json();
+        out["folderLeft"] = std::filesystem::exists(*folder);
+        // Printed before the exit, whose own cleaning would hide a folder left here.
+        std::cout << out.dump() << std::endl;
+        return 0;
+    }
     if (std::strcmp(argv[1], "location") == 0) {
         const auto root = platform::ProgramLocation::buildTreeRoot();
         nlohmann::json out{{"folder", platform::ProgramLocation::folder().string()},
